A short date format may spell the month as a name: dd.mmm.yyyy writes 5 March 2024 as 05.мар.2024. The date reader accepts only numbers, so StrToDate raises EConvertError on text that DateToStr has just produced, and a date saved as text under such a format cannot be read back. Dates should also be readable when the month is given by its long or short name from FormatSettings, in either letter case. A name in the place of the day or the year must still be refused, and numeric dates must read exactly as they do today.

The scanner's `Date` reads its first two parts with `Number`, which fails when no digit is at the current position. The formatter has no such limit: in the documented pattern language, `mmm` and `mmmm` write the month names from `FormatSettings`. A `ShortDateFormat` that contains one of them therefore produces text that the reader refuses. This matters because the ini-file code stores dates with `DateToStr`, and the database fields convert text with `StrToDate`.

Take 05.мар.2024 with the default separator and the day first. Today `N1` becomes 5, the dot is consumed, and the second `Number` finds no digit at мар, so `Date` returns false and the caller gets the conversion error. With the new code the second part is read as a name, so `N2` is 3 and `L2` is 0. The third part gives 2024 with four digits, and the switch hands day 5, month 3 and year 2024 to `TryEncodeDate`.

I add a small reader, `Part`, which tries `Number` first and a month name only when there is no digit. That order protects existing input: a locale may use month names that begin with digits, and trying names first could turn a plain day number into a month. `Number` has already skipped blanks and set the digit count to 0 when it fails, so 0 becomes a natural mark for a part given by name. Only the first two parts need this, because the third is always the year or the day, and it keeps using `Number`.

That mark is needed after the switch. With the day first, март.05.2024 would otherwise put 3 into `Day` and 5 into `Month` and quietly return 3 May. With the year first, a leading name would become year 3, and the two-digit-year rule would then move it into a modern century. I therefore record `DayDigits` beside `YearDigits` and return false when either is 0. The alternative is to let a name decide which part is the month regardless of `ShortDateFormat`, but then the remaining numbers would need guessing, and `Order()` already settles the positions.

Short names are often prefixes of long ones. If мар were accepted as soon as it matched, Март would leave one letter behind and the next separator test would fail. `MonthName` therefore goes through both arrays and keeps the longest match, so Март consumes all four letters while мар still works alone. This does not depend on the order of the arrays, and it also holds for other names placed in the settings.

The comparison itself already exists in `Meridiem`: a non-empty text, enough characters left, and `AnsiSameText` on the slice. I move that into `NextIs` and use it for both purposes instead of writing it a second time. `AnsiSameText` handles Cyrillic as well as Latin letters, which the default Russian names need. The marker order in `Meridiem` stays, and empty texts are still passed over. The slice is measured in bytes, so it can end inside a multi-byte character when the text is something else; the marker comparison already has this property, but it is worth checking that `AnsiSameText` simply answers false there.

`DateSeparator` is still required between the parts, and a missing third part still means the current year. With the year first, мар.05 is read as month and day, because the two-part branch takes the month from `N1`. Numeric text never reaches the name lookup, since `Number` succeeds first and its digit count is at least 1, so the new refusal cannot affect it.

A test should set `ShortDateFormat` to dd.mmm.yyyy and check that a date survives `DateToStr` followed by `StrToDate`, then repeat this with mmmm. It should also read МАР and Март, cover the month-first and year-first orders, and pin down that март.05.2024 is refused when the day comes first. The existing numeric and AM/PM cases guard the shared comparison.

@@ -249,33 +249,36 @@
     return FPos >= FText.size();
   }
 
-  // Up to three numbers separated by DateSeparator, in the order of
-  // ShortDateFormat.
+  // Up to three parts separated by DateSeparator, in the order of
+  // ShortDateFormat; the month is a number or a name from FormatSettings.
   bool Date(TDateTime& Value) {
     // N1 to N3 are the values and L1 to L3 their digit counts, which tell the year 24 from 0024.
+    // A month name has the digit count 0.
     Integer N1, N2, N3 = 0, L1, L2, L3 = 0;
-    if (!Number(N1, L1) || !Separator(FormatSettings.DateSeparator) || !Number(N2, L2)) return false;
+    if (!Part(N1, L1) || !Separator(FormatSettings.DateSeparator) || !Part(N2, L2)) return false;
     bool HasThird = Separator(FormatSettings.DateSeparator);
     if (HasThird && !Number(N3, L3)) return false;
     Word CurrentYear, CurrentMonth, CurrentDay;
     // The current year stands in when only two numbers are given. The :: is needed because the
     // member Date hides the global function.
     DecodeDate(::Date(), CurrentYear, CurrentMonth, CurrentDay);
-    Integer Year = CurrentYear, Month, Day, YearDigits = 4;
+    Integer Year = CurrentYear, Month, Day, YearDigits = 4, DayDigits;
     switch (Order()) {
       case 'Y':
-        if (HasThird) Year = N1, YearDigits = L1, Month = N2, Day = N3;
-        else Month = N1, Day = N2;
+        if (HasThird) Year = N1, YearDigits = L1, Month = N2, Day = N3, DayDigits = L3;
+        else Month = N1, Day = N2, DayDigits = L2;
         break;
       case 'M':
-        Month = N1, Day = N2;
+        Month = N1, Day = N2, DayDigits = L2;
         if (HasThird) Year = N3, YearDigits = L3;
         break;
       default:
-        Day = N1, Month = N2;
+        Day = N1, DayDigits = L1, Month = N2;
         if (HasThird) Year = N3, YearDigits = L3;
         break;
     }
+    // A month name in the place of the year or the day makes the text invalid.
+    if (YearDigits == 0 || DayDigits == 0) return false;
     // A short year goes into the 100 years that begin TwoDigitYearCenturyWindow years ago. In 2024
     // with a window of 50, Start is 1974: 80 becomes 1980, while 30 first becomes 1930, lies
     // before Start and moves to 2030. A window of 0 keeps the current century.
@@ -335,6 +338,34 @@
     return Digits > 0;
   }
 
+  // A number, or else a month name, which leaves Digits at 0. The number goes first, so a month
+  // name that begins with a digit cannot change how numeric dates read.
+  bool Part(Integer& Value, Integer& Digits) { return Number(Value, Digits) || MonthName(Value); }
+
+  // Reads a long or short month name as 1 to 12. The longest match wins, because a short name is
+  // often the beginning of the long one.
+  bool MonthName(Integer& Value) {
+    size_t Longest = 0;
+    for (const auto* Names : {&FormatSettings.LongMonthNames, &FormatSettings.ShortMonthNames}) {
+      for (size_t I = 0; I < Names->size(); ++I) {
+        const String& Name = (*Names)[I];
+        if (Name.size() > Longest && NextIs(Name)) {
+          Longest = Name.size();
+          Value = static_cast<Integer>(I + 1);
+        }
+      }
+    }
+    FPos += Longest;
+    return Longest > 0;
+  }
+
+  // Whether Text stands at FPos, in any letter case. An empty Text is refused because it would
+  // match anywhere.
+  bool NextIs(const String& Text) const {
+    return !Text.empty() && FText.size() - FPos >= Text.size() &&
+           AnsiSameText(FText.substr(FPos, Text.size()), Text);
+  }
+
   bool Separator(char C) {
     SkipBlanks();
     if (FPos < FText.size() && FText[FPos] == C) {
@@ -352,10 +383,8 @@
                                                   {"AM", 0},
                                                   {"PM", 12}};
     for (const auto& [Text, Base] : Markers) {
-      // An empty marker text is passed over because it would match anywhere. The FormatSettings
-      // texts are tried before plain AM and PM.
-      if (!Text.empty() && FText.size() - FPos >= Text.size() &&
-          AnsiSameText(FText.substr(FPos, Text.size()), Text)) {
+      // The FormatSettings texts are tried before plain AM and PM.
+      if (NextIs(Text)) {
         FPos += Text.size();
         return Base;
       }
